The interpolation series tests check the curve, its derivative and its integral one point at a time through GetY. Drawing asks for a whole run of X values at once through GetYs, and the values it returns are not checked here. A mistake in that path would draw a wrong curve while these tests still pass. Please cover it: over the reference data, GetYs should agree with GetY for all three kinds, in every data order the tests already use, under each interpolation method, and for a smoothed curve. A failure should say which series and position disagree.

The first test calculates each series and then compares s->GetY(c.AtX) with c.Expected to 1e-9. That is a good check of the mathematics, but it goes through the single-value call. TVxInterpolation, TVxDifferential and TVxIntegral each override GetYs as well as GetY, and the series samples its curve once per pixel column, so the batch call is the one that matters for what the user sees. The two calls can drift apart without the GetY comparison noticing.

A plausible slip shows the gap. If the GetYs of the derivative asked the spline for the curve instead of the slope, GetY would still return the right slope. The existing EXPECT_NEAR would pass for the derivative, although the drawn line would be the wrong function. The same holds for a batch that walks the pieces of the spline and moves on to the next piece too late: single queries stay correct, and only some values in the run are off.

I could add more reference numbers for GetYs, but that would need new values from the reference script and would still probe only a few positions. GetY is already tied to independent values in the first test, so agreement between the two calls is enough to carry that trust over to the batch. It also works where no reference number is at hand, such as the smoothed curve. The comparison therefore belongs in the fixture as one helper, ExpectBatchMatchesGetY, which takes any TVxInterpolation and so serves all three kinds.

The positions need some thought. The helper goes from Xs.front() to Xs.back(), that is from 0 to 7, in steps of 0.25, which gives 29 positions. A quarter is exact in binary, so the loop reaches 7 without accumulated rounding and also lands exactly on the knots. The knots are the interesting places, because there a walk through the spline has to change from one piece to the next. The positions ascend, as they do when the series is drawn. I stay inside the data, because extrapolation is a separate question that this comparison does not need to settle.

The result vector starts out filled with NAN rather than zero. If GetYs stopped one entry short, index 28, the entry for x = 7, would still be NaN, and EXPECT_NEAR fails on NaN. With a zero start, such an omission could pass wherever the true value is 0. The tolerance is 1e-9, the same as for the reference values, because the two calls may round differently, and at a knot they may even use neighbouring pieces. As a number, a batch value of 2.1 against a GetY of 2.0 differs by 0.1 and fails, whereas today nothing looks at the 2.1.

In the first test, the helper runs after each reference check, so it sees every combination of variant and kind. The helper's own message prints Formula() and the position, which identify the series and the X value but not the data order, so a SCOPED_TRACE adds the variant. The helper also asserts Calculated(), because comparing two calls on a series without a curve would say little.

The first test stays with one method, so the cubic and the approximative spline need their own case. A new test attaches a curve, a derivative and an integral to the same data, sets each method in turn, recalculates and compares. The reference data has seven points, and the approximative spline needs six, so it does calculate. The smoothing test gets the comparison right after its check that the smoothed value differs from the plain one. At that point, the curve in use is certainly the smoothed one.

No existing expectation changes, and the later check that switching smoothing off restores the plain value still follows. GetYs and GetY are const on these series, so the comparison should leave the curve untouched. I expect the new checks to hold for the program as it is, since both calls probably end in the same spline. Their job is to keep that true when either path is reworked.

@@ -70,6 +70,22 @@
         // point.
         if (Variant == 2)
             Y.AddOutlier(3);
+    }
+
+    // Compares GetYs, which takes a whole run of X values, with GetY at each of them. The run goes
+    // over Xs from 0 to 7 in steps of 0.25, so it has 29 positions and hits every knot exactly,
+    // where one piece of the spline hands over to the next.
+    void ExpectBatchMatchesGetY(const TVxInterpolation& S) {
+        ASSERT_TRUE(S.Calculated());
+        std::vector<double> xv;
+        for (double x = Xs.front(); x <= Xs.back(); x += 0.25)
+            xv.push_back(x);
+        // An entry that GetYs does not write stays NaN and fails the comparison.
+        std::vector<double> yv(xv.size(), NAN);
+        S.GetYs(xv, yv);
+        for (size_t i = 0; i < xv.size(); ++i)
+            EXPECT_NEAR(yv[i], S.GetY(xv[i]), 1e-9)
+                << S.Formula().toStdString() << " at " << xv[i];
     }
 
     TFakeSeriesGraph Graph;
@@ -139,6 +155,9 @@
             ASSERT_TRUE(s->Calculated()) << variant;
             EXPECT_NEAR(s->GetY(c.AtX), c.Expected, 1e-9)
                 << "kind " << c.Kind << " variant " << variant;
+            // The formula in the helper's message names the kind, but not the data order.
+            SCOPED_TRACE(testing::Message() << "variant " << variant);
+            ExpectBatchMatchesGetY(*s);
         }
 }
 
@@ -154,6 +173,25 @@
     EXPECT_NEAR(s.GetY(2.75), 3.507313562165, 1e-9);
     // The formula names the chosen method in parentheses.
     EXPECT_EQ(s.Formula(), "Interpolation (cubic spline)");
+}
+
+// The first test compares GetYs with GetY under the default method. Here the three kinds do the
+// same under both splines; the seven points of Xs are enough for the approximative one.
+TEST_F(InterpolationSeriesTest, ABatchGivesTheSingleValuesUnderBothSplines) {
+    TVxInterpolation curve;
+    TVxDifferential slope;
+    TVxIntegral area;
+    Fill(Xs, Ys);
+    for (TVxInterpolation* s :
+         {&curve, static_cast<TVxInterpolation*>(&slope), static_cast<TVxInterpolation*>(&area)}) {
+        Attach(*s);
+        for (TVxInterpolationMethod method :
+             {TVxInterpolationMethod::CubicSpline, TVxInterpolationMethod::ApproximativeSpline}) {
+            s->SetInterpolationMethod(method);
+            s->Calculate();
+            ExpectBatchMatchesGetY(*s);
+        }
+    }
 }
 
 // A constant 1 from x = 0 integrates to y = x. The queries run 2.5, then 3, then 1, to show that
@@ -425,6 +463,8 @@
     s.Calculate();
     const double smoothed = s.GetY(2.75);
     EXPECT_GT(std::abs(smoothed - plain), 0.01);
+    // The batch must follow the smoothed curve too.
+    ExpectBatchMatchesGetY(s);
     s.SetSmoothPoints(false);
     s.Calculate();
     EXPECT_EQ(s.GetY(2.75), plain);
